When a damaged database is rebuilt, rows already read from it can still be lost. If the replacement built beside the damaged file cannot be created or moved into place, the damaged file is deleted and an empty database takes its path. A replacement that cannot be opened, takes none of the rows, or keeps them in its write-ahead log is put in place regardless. Rows that were read should reach the new database in these cases too, whenever it can take them. The damage warning should say why the replacement failed, count lost rows correctly, and not claim deletion of a file that is still there.

By the time `recreateDamagedDatabase` starts to replace anything, it already holds everything that could be read from the damaged file: `salvage` has the rows and `sequences` has the highest ids given. The replacement is then built under a second name, filled, and renamed over the damaged file. That order is good, because a process killed in the middle finds the damaged file again. The weakness is in what happens when one of these steps fails.

The fallback branch runs when `replaced` is false, which means that the replacement could not be configured or the rename failed. It removes the unfinished replacement, calls `dropDatabase()`, configures a new file at the original path, raises the sequences and calls `prepareRebuiltDatabase`. It never calls `restoreSalvagedRows`, although `salvage` is still in memory. The rows are therefore lost by omission.

The opposite mistake is in the main branch. `replaced` is computed from the configuration result alone, before any row is copied. If the second `TLDBConnection::open` fails, the `if (connection)` block is skipped and the rename still goes ahead, so an empty file lands on top of the damaged one. The result of `restoreSalvagedRows` is not looked at either: a replacement that took no rows at all is treated like one that took them all.

The third gap is the write-ahead log. The comment on the open call says that closing the connection folds the log into the file, but a close reports nothing here if that folding fails. Only the main file is renamed, so rows that remained in the log of the replacement would stay behind under the wrong name. On a disk that is nearly full this is a realistic outcome, because folding may have to grow the main file.

A full disk is also the case where the fallback matters most. While the replacement is being built, both files need room. Deleting the damaged file frees its space, and a new file at the original path can then probably hold what the replacement could not. So the right response to an unfinished replacement is to write the rows in memory into the file that the fallback creates anyway.

I considered keeping the damaged file under another name until the in-place file is filled. That would close the window in which the rows exist only in memory, but it would also keep the disk space occupied, which defeats the fallback in its most useful case. I accept the window, because the present fallback deletes the file at the same point and restores nothing afterwards. The build beside the damaged file stays the first choice.

The filling of the replacement therefore gets a verdict: either the file is ready, or there is a reason why it must not take the damaged file's place. The reasons are a failed open, rows that were readable while `restored.kept` is 0, and a log that could not be folded in. For the log I run `PRAGMA wal_checkpoint(TRUNCATE)` through `querySingleValue` and require both an OK result code and a first column, the busy flag, of 0. On a file that stayed in rollback mode this pragma also answers 0 in that column, so such a file still passes.

I deliberately do not reject a replacement that refused only some of the rows. A row that lacks a value for a NOT NULL column is refused by any new file with the same schema, and deleting the damaged file would not help it. When every row is refused for that reason, the in-place file refuses them again and ends up just as empty, so the additional attempt costs a little work and no data. In that case I return before raising sequences or calling `prepareRebuiltDatabase`, so that the hook does not run on a file about to be thrown away.

The in-place file needs a different rule. Nothing stands behind it any more, so it keeps whatever it can take, and its log may stay beside it because the file is not renamed. Sequences and `prepareRebuiltDatabase` apply there as they do today. Since both paths need those two steps in the same order after the copy, I put them in one callable, `finish`.

One condition has to be checked before copying in place: the damaged file must really be gone. `dropDatabase()` returns nothing, and a folder without write permission would leave the file there. Inserting salvaged rows with their old rowids into a file that already holds those rows makes no sense. I therefore test for existence directly after the drop and clear the salvage when the file remains. Configuration is still attempted and its result is still returned, so the meaning of the return value and of `rebuildFailed_` does not change.

The report needs care because its arithmetic hides one of these failures. Suppose table "items" held 5 rows, all 5 were read, and the replacement could not be opened after its configuration. `restored` is then 0 kept and 0 refused, and the present text ends with "0 were copied into the new file, 0 were lost". I derive the loss from rows read minus rows kept instead. With the new lines the 5 rows go to the in-place file; if that one cannot be opened either, the warning says that 5 were lost.

For the fallback, take 200 readable rows of "items" out of 200 and a replacement whose configuration answers `SQLITE_FULL`. Today the new file is empty and the warning says "it could not be rebuilt, so every row it held was lost". With the new lines, if the in-place file can be configured and takes every row, the warning reads `200 row(s) of table "items" could be read, 200 were copied into the new file, 0 were lost`. The old sentence remains for the case where no new file could be made at all.

The warning should also name the obstacle, since a full disk or a failed rename is what somebody can act on. I append it to `reason`, inside the parentheses where the missing pages are already described, so the text after them keeps its form when a new file exists. A damaged file that could not be deleted gets its own ending, because "it was deleted and created anew" is simply untrue there.

Tests should pin the ordinary rebuild first: same rows, same sentence, and no file with the `.rebuilt` suffix left behind. A table whose rows are all refused for a missing NOT NULL column should still give an empty, usable database with the same counts. The fallback can be provoked by blocking the replacement's name, for example with something at its `-wal` path that SQLite cannot use and that `fs::remove` cannot delete; the rows should then be found at the original path. `TLLogDBStorage` goes through `initializeDatabase` and `executeQuery`, whose signatures and results keep their meaning, so it needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +23,28 @@
 
 // Suffix of the file a damaged database's replacement is built in.
 constexpr std::string_view kRebuiltSuffix = ".rebuilt";
+
+// What could be read from a damaged database, held in memory until a new file has taken it in.
+struct DamagedContents {
+  TLDBSalvage salvage;
+  std::map<std::string, std::int64_t> sequences;  // ids given, so that none is given again
+
+  std::uint64_t readableRows() const {
+    std::uint64_t rows = 0;
+    for (const auto& [table, salvaged] : salvage) rows += salvaged.rows.size();
+    return rows;
+  }
+};
+
+// Where a rebuild left the database.
+enum class RebuildOutcome {
+  created,     // a new file stands at the database's path
+  notCreated,  // the damaged file is gone and no new one could be made
+  notDeleted,  // the damaged file could be neither replaced nor deleted
+};
+
+// What a new file still needs once the rows are in it (sequences, the subclass's hook).
+using ConnectionStep = std::function<void(TLDBConnection&)>;
 
 // Removes a database file and the journals SQLite keeps beside it. A journal left beside a
 // deleted file would be taken for the next file's hot journal and rolled into it.
@@ -32,15 +57,62 @@
   if (withMainFile && fs::is_regular_file(file, ec)) fs::remove(file, ec);
 }
 
+// Reads the damaged file as far as it can be read. The sequences come first: they are read below
+// SQLite, before anything opens the file.
+DamagedContents readDamagedDatabase(const fs::path& file, const TLDBSchema& schema) {
+  DamagedContents contents;
+  contents.sequences = salvageSequences(file);
+  contents.salvage = salvageReadableRows(file, schema);
+  return contents;
+}
+
+// Moves every commit of the write-ahead log into the database file itself. False when some of the
+// log could not be moved: the file alone then lacks those commits. (Closing the connection does
+// the same, but does not say when it fails.)
+bool foldWriteAheadLog(TLDBConnection& connection) {
+  int rc = SQLITE_OK;
+  const std::int64_t busy = connection.querySingleValue("PRAGMA wal_checkpoint(TRUNCATE)", {}, &rc);
+  return rc == SQLITE_OK && busy == 0;
+}
+
+// Copies `contents` into the new file built beside the damaged one and runs `finish` on it.
+// Answers what keeps this file from taking the damaged one's place; empty when it is ready and
+// closed. Only the file itself is renamed, so a row left in its log would be lost with the log.
+std::string fillReplacement(const fs::path& file, const DamagedContents& contents, const ConnectionStep& finish,
+                            TLDBRestoreCount& restored) {
+  int rc = SQLITE_OK;
+  auto connection = TLDBConnection::open(file, rc);
+  if (!connection) return std::string("the replacement beside it could not be opened: ") + sqlite3_errstr(rc);
+  restored = restoreSalvagedRows(*connection, contents.salvage);
+  // Some refused rows are the schema's doing and would be refused by any new file. Not one row
+  // kept may also be a full disk, where deleting the damaged file makes the room that is missing.
+  if (restored.kept == 0 && contents.readableRows() > 0) return "the replacement beside it took none of its rows";
+  finish(*connection);
+  if (!foldWriteAheadLog(*connection)) return "the write-ahead log of the replacement beside it could not be folded in";
+  return {};
+}
+
+// Copies `contents` into the new file made at the damaged one's own path and runs `finish` on it.
+// Nothing stands behind this file any more: it keeps whatever it can take, and its log may stay
+// beside it. Answers why nothing could be written; empty when the file could be opened.
+std::string fillInPlace(const fs::path& file, const DamagedContents& contents, const ConnectionStep& finish,
+                        TLDBRestoreCount& restored) {
+  int rc = SQLITE_OK;
+  auto connection = TLDBConnection::open(file, rc);
+  if (!connection) return std::string("the new file in its place could not be opened: ") + sqlite3_errstr(rc);
+  restored = restoreSalvagedRows(*connection, contents.salvage);
+  finish(*connection);
+  return {};
+}
+
 // What a rebuild kept and lost: "N row(s) of table "t" could be read, K were copied into the new
 // file, L were lost", with the losses left open where the damaged file could not count its rows.
-std::string describeSalvage(const TLDBSalvage& salvage, const TLDBRestoreCount& restored, bool replaced) {
-  if (!replaced) return "it could not be rebuilt, so every row it held was lost";
-  if (salvage.empty()) return "nothing could be read from it; how many rows were lost is unknown";
+std::string describeSalvage(const DamagedContents& contents, const TLDBRestoreCount& restored) {
+  if (contents.salvage.empty()) return "nothing could be read from it; how many rows were lost is unknown";
   std::string text;
   std::uint64_t unreadable = 0;
   bool counted = true;  // every table could still count its rows
-  for (const auto& [table, salvaged] : salvage) {
+  for (const auto& [table, salvaged] : contents.salvage) {
     if (!text.empty()) text += ", ";
     text += std::to_string(salvaged.rows.size()) + " row(s) of table \"" + table + "\"";
     if (!salvaged.rowCount || *salvaged.rowCount < salvaged.rows.size()) {
@@ -49,10 +121,29 @@
       unreadable += *salvaged.rowCount - salvaged.rows.size();
     }
   }
+  // Every row read and not kept is lost, also one that was never offered to the new file because
+  // the file could not be opened (such a row is not among the refused ones).
+  const std::uint64_t readable = contents.readableRows();
+  const std::uint64_t notCopied = readable - std::min(restored.kept, readable);
   text += " could be read, " + std::to_string(restored.kept) + " were copied into the new file";
-  if (counted) return text + ", " + std::to_string(unreadable + restored.refused) + " were lost";
-  if (restored.refused > 0) text += ", " + std::to_string(restored.refused) + " could not be copied";
+  if (counted) return text + ", " + std::to_string(unreadable + notCopied) + " were lost";
+  if (notCopied > 0) text += ", " + std::to_string(notCopied) + " could not be copied";
   return text + "; how many rows could not be read is unknown";
+}
+
+// What became of a damaged file and of its rows, for the warning that reports the damage.
+std::string describeRebuild(RebuildOutcome outcome, const DamagedContents& contents,
+                            const TLDBRestoreCount& restored) {
+  const std::string recreated = "it was deleted and created anew: ";
+  switch (outcome) {
+    case RebuildOutcome::notDeleted:
+      return "it could be neither replaced nor deleted and is still in place";
+    case RebuildOutcome::notCreated:
+      return recreated + "it could not be rebuilt, so every row it held was lost";
+    case RebuildOutcome::created:
+      break;
+  }
+  return recreated + describeSalvage(contents, restored);
 }
 
 // Reports the process-wide configuration once, on the first storage made in the process.
@@ -318,56 +409,66 @@
   connection_.reset();  // closed before its file is read and replaced
   const fs::path damaged = dbFileURL_;
   const std::int64_t maxSize = maxSizeInBytes_;
-  TLDBSalvage salvage;
-  std::map<std::string, std::int64_t> sequences;  // ids given, so that none is given again
+  DamagedContents contents;  // kept until the end: a second new file may have to take it in
   std::string reason = damage;
   if (std::string missing = damaged.empty() ? std::string() : describeMissingPages(damaged); !missing.empty()) {
     reason += "; " + missing;
   }
-  if (schema_ && !damaged.empty()) {
-    sequences = salvageSequences(damaged);
-    salvage = salvageReadableRows(damaged, *schema_);
-  }
+  if (schema_ && !damaged.empty()) contents = readDamagedDatabase(damaged, *schema_);
+  const ConnectionStep finish = [&](TLDBConnection& connection) {
+    for (const auto& [table, seq] : contents.sequences) raiseSequence(connection, table, seq);
+    prepareRebuiltDatabase(connection);
+  };
 
   // The replacement is built beside the damaged file and then renamed over it: a process killed
   // meanwhile finds the damaged file again (and salvages it again), never a half-filled one.
+  // Only a replacement that is complete in its own file is renamed.
   const std::string rebuiltName = filename_ + std::string(kRebuiltSuffix);
   if (auto rebuilt = TLUtilityFile::fullURLForPathComponent(rebuiltName)) removeDatabaseFiles(*rebuilt, true);
   TLDBRestoreCount restored;
   int rc = configureDatabase(schema_, version_, rebuiltName);
-  bool replaced = rc == SQLITE_OK && !damaged.empty();
-  if (replaced) {
-    {
-      int opened = SQLITE_OK;
-      auto connection = TLDBConnection::open(dbFileURL_, opened);  // closing it folds its log into the file
-      if (connection) {
-        restored = restoreSalvagedRows(*connection, salvage);
-        for (const auto& [table, seq] : sequences) raiseSequence(*connection, table, seq);
-        prepareRebuiltDatabase(*connection);
-      }
-    }
+  std::string obstacle;  // what keeps the replacement from taking the damaged file's place
+  if (rc != SQLITE_OK) {
+    obstacle = std::string("a replacement beside it could not be created: ") + sqlite3_errstr(rc);
+  } else if (damaged.empty()) {
+    obstacle = "it has no path that a replacement could take";
+  } else {
+    obstacle = fillReplacement(dbFileURL_, contents, finish, restored);
+  }
+  if (obstacle.empty()) {
     removeDatabaseFiles(damaged, false);
     std::error_code ec;
     fs::rename(dbFileURL_, damaged, ec);
-    replaced = !ec;
-  }
-  if (!replaced) {
+    if (ec) obstacle = "the replacement beside it could not be renamed over it: " + ec.message();
+  }
+
+  // Without a replacement the damaged file is deleted, which also frees its room on a full disk,
+  // and the rows, by now held in memory only, are written to a new file at its own path.
+  RebuildOutcome outcome = RebuildOutcome::created;
+  if (!obstacle.empty()) {
+    reason += "; " + obstacle;
+    restored = TLDBRestoreCount{};  // what the abandoned replacement took does not count
     if (!dbFileURL_.empty() && dbFileURL_ != damaged) removeDatabaseFiles(dbFileURL_, true);
     dbFileURL_ = damaged;
     dropDatabase();
+    std::error_code ec;
+    if (fs::exists(damaged, ec)) {
+      outcome = RebuildOutcome::notDeleted;
+      contents.salvage.clear();  // the rows are still in the file: not to be copied into it again
+    }
     rc = configureDatabase(schema_, version_, filename_);
-    int opened = SQLITE_OK;
-    if (auto connection = rc == SQLITE_OK ? TLDBConnection::open(dbFileURL_, opened) : std::nullopt) {
-      for (const auto& [table, seq] : sequences) raiseSequence(*connection, table, seq);
-      prepareRebuiltDatabase(*connection);
+    if (rc == SQLITE_OK) {
+      const std::string failure = fillInPlace(dbFileURL_, contents, finish, restored);
+      if (!failure.empty()) reason += "; " + failure;
+    } else if (outcome == RebuildOutcome::created) {
+      outcome = RebuildOutcome::notCreated;
     }
   }
   dbFileURL_ = damaged;
   maxSizeInBytes_ = maxSize;
   rebuildFailed_ = rc != SQLITE_OK;
   TL_LOG_WARNING(kBeaconLogTag, "Database \"" << filename_ << "\" is damaged (" << reason
-                                             << "); it was deleted and created anew: "
-                                             << describeSalvage(salvage, restored, replaced) << ".");
+                                             << "); " << describeRebuild(outcome, contents, restored) << ".");
   return rc == SQLITE_OK;
 }
 
